The device type tables depend on several facts that only comments and hand-typed numbers keep true: how many groups there are, that their order follows PresenceGroup, how many panel types open the default order, and that the largest type fits the flag storage. If someone extends a table and misses one of these, the program still builds, then quietly ignores a type or never picks its image. We want such a mismatch between the tables to stop the build, and the counts to follow from the tables. Lookups, both orders and flag behaviour must stay as they are today.

The tables are correct today, but their agreement rests on discipline. groupOf loops with the literal bound 9, and its comment says a new group has to raise it. panelFallbackOrder takes the first 20 entries of kDefaultOrder, and its comment says the count must equal the size of group B. The set function relies on 248 being the largest type, and any relies on every type being below 263. Each of these is a true statement that nothing enforces.

What makes this worth fixing is how a mistake would show itself. Suppose a tenth table is appended to kGroups and the bound stays at 9. groupOf then returns std::nullopt for every type in that table, so set returns false and stores nothing. Its comment admits that false also means the flag was simply clear, so the return value does not reveal the problem. The firmware would just appear to be absent.

The panel count fails in the same quiet way. If a twenty-first panel type joined group B and were placed after 247 in the default order, first(20) would cut it off. LibraryScan passes panelFallbackOrder to lastPresent to choose its fallback, so a container holding only that new panel type would give 0 there, even though its flag is set. The opposite mistake, leaving a type out of kDefaultOrder altogether, means that lastPresent can never return it for the default order.

All the data involved is already constexpr, so the compiler can do the checking. I prefer static_assert to a runtime check or a unit test, because the person who extends a table then learns about the mismatch while building the very file they are working in. It also costs nothing at run time and needs no decision about what a running program should do with inconsistent tables.

For the group tables, I pair every span with its PresenceGroup in a small GroupRow struct. A bare span carries no identity, so its position in kGroups cannot be checked against anything. With the pair, rowsMatchEnum can confirm that each row sits at the index equal to its enum value, which is what groupMembers needs. groupOf can then iterate over the rows directly and return row.group, so both the literal 9 and the cast from an index back to a group disappear. I considered replacing the search with a table indexed by type, but the tables are short and speed is not the problem here.

For the panel part, kPanelOrder takes its length from std::size(kB), and std::is_permutation verifies that this opening stretch holds exactly the types of group B in some sequence. Simply returning kB would be wrong, because the sequence matters: the default order starts 146, 147, 152, 148, and later entries win. A derived length alone would not be enough either, since a new type could be added to kB and put in the wrong part of the order. The two together cover both mistakes.

A third check, orderMatchesGroups, compares the whole default order with the groups. Every type outside group A must occur in it exactly once, types of group A must not occur, and every entry must belong to exactly one group. The last condition also rejects a type that sits in two groups, where groupOf would silently favour the first. Group A is the exception because the header documents it as not kept in a slot. keptInSlot expresses the same rule, but it is an ordinary inline function and cannot be called in a constant expression, so I compare with PresenceGroup::A directly.

The bound on the flags belongs inside a member function, because flags_ is private. There, decltype(flags_){}.size() yields the bitset size as a constant without reading the object, and largestType derives the other side from the rows. With today's values the comparison is 248 < 263, so it holds. I put the assertion in set, and the comment in any refers to it, since both functions index without a bounds check.

Results do not change for existing inputs. groupOf(226) currently finds the type in kI at index 8 and casts that index to PresenceGroup::I; with the rows it returns PresenceGroup::I from the row itself. A type in no table, such as 0, still gives std::nullopt, so set(0) still returns false without storing anything. panelFallbackOrder still yields 20 entries from 146 to 247, because kB has 20 types. One limit remains: an enum value added to PresenceGroup without a row cannot be detected from these tables, so whoever extends the enum still has to add the row.

A failed static_assert cannot be exercised by an ordinary unit test, so the tests should pin the unchanged results. Useful cases are groupOf(226) giving PresenceGroup::I, groupOf(0) giving nothing, and panelFallbackOrder having the same size as groupMembers(PresenceGroup::B) and ending in 247. The default order should still end in 226. The constexpr algorithms need C++20, which std::span already requires.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace isp {
 namespace {
@@ -22,32 +23,71 @@
 constexpr std::uint16_t kH[] = {26, 137};
 constexpr std::uint16_t kI[] = {159, 189, 190, 217, 225, 226};
 
-// Indexed by the numeric value of PresenceGroup, so the order must match the enum; groupOf also
-// turns an index back into a group.
-constexpr std::span<const std::uint16_t> kGroups[] = {kA, kB, kC, kD, kE, kF, kG, kH, kI};
+struct GroupRow {
+    PresenceGroup group;
+    std::span<const std::uint16_t> members;
+};
 
-// The first 20 entries are the panel set in its fallback order.
+// Indexed by the numeric value of PresenceGroup, so the order must match the enum.
+constexpr GroupRow kGroups[] = {
+    {PresenceGroup::A, kA}, {PresenceGroup::B, kB}, {PresenceGroup::C, kC},
+    {PresenceGroup::D, kD}, {PresenceGroup::E, kE}, {PresenceGroup::F, kF},
+    {PresenceGroup::G, kG}, {PresenceGroup::H, kH}, {PresenceGroup::I, kI},
+};
+
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (static_cast<std::size_t>(kGroups[i].group) != i) return false;
+    return true;
+}
+static_assert(rowsMatchEnum(), "kGroups must follow the order of PresenceGroup");
+
+constexpr std::uint16_t largestType() {
+    std::uint16_t largest = 0;
+    for (const GroupRow& row : kGroups)
+        for (std::uint16_t t : row.members) largest = std::max(largest, t);
+    return largest;
+}
+
+// Opens with the panel set in its fallback order; the types of the other groups except A follow.
 constexpr std::uint16_t kDefaultOrder[] = {
     146, 147, 152, 148, 169, 171, 170, 172, 174, 175, 173, 153, 241, 243, 242, 244, 246, 248, 245, 247,
     131, 154, 191, 157, 158, 218, 219, 28,  176, 100, 39,  105, 41,  26,  137, 159, 189, 190, 217, 225, 226,
 };
 
+constexpr std::span<const std::uint16_t> kPanelOrder = std::span(kDefaultOrder).first(std::size(kB));
+static_assert(std::is_permutation(kPanelOrder.begin(), kPanelOrder.end(), std::begin(kB), std::end(kB)),
+              "kDefaultOrder must open with the types of group B");
+
+// Group A is not kept in a slot, so its types stay out of the order; any other type is in it once.
+constexpr bool orderMatchesGroups() {
+    for (const GroupRow& row : kGroups)
+        for (std::uint16_t t : row.members)
+            if (std::count(std::begin(kDefaultOrder), std::end(kDefaultOrder), t) !=
+                (row.group == PresenceGroup::A ? 0 : 1))
+                return false;
+    return std::all_of(std::begin(kDefaultOrder), std::end(kDefaultOrder), [](std::uint16_t t) {
+        std::ptrdiff_t groups = 0;
+        for (const GroupRow& row : kGroups) groups += std::count(row.members.begin(), row.members.end(), t);
+        return groups == 1;
+    });
+}
+static_assert(orderMatchesGroups(), "kDefaultOrder and the group tables disagree");
+
 } // namespace
 
-std::span<const std::uint16_t> groupMembers(PresenceGroup group) { return kGroups[static_cast<int>(group)]; }
+std::span<const std::uint16_t> groupMembers(PresenceGroup group) { return kGroups[static_cast<int>(group)].members; }
 
 std::optional<PresenceGroup> groupOf(std::uint16_t type) {
-    // The bound is the number of groups; a new group has to raise it too.
-    for (int g = 0; g < 9; ++g)
-        if (std::find(kGroups[g].begin(), kGroups[g].end(), type) != kGroups[g].end())
-            return static_cast<PresenceGroup>(g);
+    for (const GroupRow& row : kGroups)
+        if (std::find(row.members.begin(), row.members.end(), type) != row.members.end()) return row.group;
     return std::nullopt;
 }
 
 // False means either that the flag was clear or that the type has no group and nothing was stored.
-// The group test also keeps the unchecked bitset index in range, since the largest type in the
-// tables is 248.
+// The group test also keeps the unchecked bitset index in range, since every grouped type has a bit.
 bool FirmwarePresence::set(std::uint16_t type) {
+    static_assert(largestType() < decltype(flags_){}.size(), "flags_ needs a bit for every grouped type");
     if (!groupOf(type)) return false;
     const bool was = flags_[type];
     flags_[type] = true;
@@ -60,7 +100,7 @@
 
 bool FirmwarePresence::any(PresenceGroup group) const {
     const auto m = groupMembers(group);
-    // Unchecked indexing relies on every type in the tables being below the bitset's size of 263.
+    // Unchecked indexing relies on every type in the tables having a bit; set asserts that.
     return std::any_of(m.begin(), m.end(), [&](std::uint16_t t) { return flags_[t]; });
 }
 
@@ -86,8 +126,7 @@
 
 std::span<const std::uint16_t> defaultTypeOrder() { return kDefaultOrder; }
 
-// The count must equal the size of group B, whose 20 types open the default order in a different
-// sequence.
-std::span<const std::uint16_t> panelFallbackOrder() { return std::span(kDefaultOrder).first(20); }
+// The same types as group B, but in the sequence of the default order.
+std::span<const std::uint16_t> panelFallbackOrder() { return kPanelOrder; }
 
 } // namespace isp
